When a finished output file gets its name, nothing makes sure that its contents have reached storage. A power cut or system crash shortly afterwards can therefore leave an empty or partial file under the target name, even where a good older file stood before. Placing a file should name it only once its contents are stored, and should fail with errno set, leaving the old file alone, when storing them fails. After a successful placement the new name should be stored as well, as far as the folder allows. Callers accept that each placement now waits for the disk.

link_into_place_at gives the unnamed file its name with linkat or, when the target already exists, with a linkat under a fresh name followed by renameat. Both paths return true as soon as the kernel has accepted the naming call. Neither path asks for the data behind `fd` to be written out, so success today only means that the running system sees the complete file. What the disk holds at that moment is left to the kernel's own writeback.

The order in which the kernel writes things back is the real problem. A name is a small metadata change, while the contents may be megabytes of dirty pages. On some file systems the name can be stored first, and a power cut in between leaves the target with a length of zero or with missing parts. The renameat path suffers most, because it exists to swap a good old file for a good new one, and after such a crash the user may have neither. The swap is atomic for other processes, but that says nothing about a restart.

The remedy has two halves, and their order matters. First the contents are flushed with fsync, before any linkat is tried, so that no stored name can refer to contents that are not stored. Then, once the target has its name, the folder that holds it is flushed, because a directory entry is data of the folder and an fsync of the file alone does not promise it. I put both halves in link_into_place_at, and link_into_place gets them by forwarding to it with AT_FDCWD. Asking callers to flush would repeat the rule at each place that names a file, and it would be easy to forget.

The two halves treat failure differently. If the fsync of the contents fails, nothing has been named yet, so returning false with the errno from fsync is honest and leaves the old file untouched. If the folder cannot be flushed, the target is already in place, and returning false would tell the caller that the placement did not happen. The folder flush is therefore best effort, and its result does not change the return value. Even when it is skipped, a restart finds either the previous state of the name or the new, complete file, since the contents were stored first.

Opening the folder needs some care. The `dir` argument may be a descriptor opened with O_PATH, as the one in open_unnamed is, and fsync refuses such a descriptor with EBADF. It may also be AT_FDCWD, which is not a real descriptor at all. So I open the target's folder again with O_RDONLY, relative to `dir`. open_unnamed already opens a folder with the same O_DIRECTORY and O_CLOEXEC flags and the same rule that an empty string means ".", so one small helper can serve both, with the access flag as its argument. For open_unnamed the result is the same, because openat with AT_FDCWD resolves a path just as open does.

The folder part of the target comes from everything up to and including the last slash. For "out/a.wav" the slash is at position 3, so the folder is "out/". For "/a.wav" it is "/", which a version that drops the slash would turn into an empty string and so into the wrong folder. For "a.wav" there is no slash, rfind returns npos, and adding 1 wraps to 0, so the folder is empty and opens as ".", meaning `dir` itself. Like linkat, openat ignores `dir` when the path is absolute.

Take "out/a.wav" with an older recording in place and a disk that reports EIO while writing the new data. Under the present code linkat fails with EEXIST, the link under a fresh name and the renameat can both succeed, and the caller gets true although the new contents are lost and the old recording is gone. With the flush in front, fsync returns EIO, link_into_place_at returns false with errno set to EIO, and the old recording stays. With a healthy disk both versions return true, but the new one does so only after fsync has finished.

Two results of fsync deserve separate treatment. EINTR means that a signal interrupted the wait, so the call is repeated. EINVAL means that the file has no sync operation, and refusing to place it would break a placement that works today, so I count that as success. Other errors are reported. Data written through descriptor_path needs no extra step, because fsync acts on the file and not only on what went through one descriptor.

The temp_name callback also fixes a position in the order. In cli/temp_file.cc it hands the fresh name to remove_on_signal, so it should hear null as soon as the rename is over. The folder flush may take a while, and it belongs after that call. On a failed renameat the steps stay as they are: the temporary link is removed, the callback hears null, and the errno of renameat is restored. The longer wait before linkat is harmless, because the file has no name yet and a killed process leaves nothing behind.

A unit test cannot cut the power, but it can pin down the rest. It should place a file on a free name and over an existing one, with "a.wav", "out/a.wav" and an absolute path, and check the contents and that no temporary link remains. A folder that can be written and searched but not read should still give true when the test does not run as root. With a replaced fsync, a test can check that the contents are flushed before linkat and that an EIO leaves the old file in place. The cost is at least one wait per file, which a large batch will probably feel, and I accept that for output that survives a crash.

@@ -8,6 +8,12 @@
 #include <cerrno>
 
 namespace tts_say {
+// Opens `folder`, relative to the folder open as `at`; an empty one means `at` itself. `how` is
+// O_PATH for a mere anchor, O_RDONLY for a descriptor that fsync accepts.
+static int open_folder(int at, const std::string &folder, int how) {
+    return ::openat(at, folder.empty() ? "." : folder.c_str(), how | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Each of the six bytes picks one of the 62 letters and digits by remainder: a byte of 200 gives
 // 200 % 62 = 14, the letter 'o'.
 std::string six_random() {
@@ -30,7 +36,7 @@
 int open_unnamed(const std::string &folder, mode_t mode) {
     // An empty folder means the working directory; the O_PATH descriptor serves only as the anchor
     // for openat.
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open_folder(AT_FDCWD, folder, O_PATH);
     if (dir < 0) return -1;
     const int fd = open_unnamed_at(dir, mode);
     const int saved = errno;
@@ -54,6 +60,29 @@
     return fd;
 }
 
+// Waits until what `fd` refers to is on storage; false with errno set.
+static bool sync_descriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL says that the file has no sync operation, so there is nothing to wait for.
+    return result == 0 || errno == EINVAL;
+}
+
+// Puts the entry `target` of its folder on storage, as far as the folder allows. By now the file
+// has its name, so a folder that cannot be read or synced is no failure of the placement.
+static void sync_folder_of(int dir, const std::string &target) {
+    // Up to and including the last slash, so that "/name" gives "/". Without a slash, npos + 1 is
+    // 0 and the folder is empty: `dir` itself.
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    // Opened anew, since `dir` may be AT_FDCWD or an O_PATH descriptor, which fsync refuses.
+    const int fd = open_folder(dir, folder, O_RDONLY);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
 bool link_into_place(int fd, const std::string &target, const std::string &temp_prefix,
                      const std::function<void(const char *)> &temp_name) {
     return link_into_place_at(fd, AT_FDCWD, target, temp_prefix, temp_name);
@@ -61,10 +90,16 @@
 
 bool link_into_place_at(int fd, int dir, const std::string &target, const std::string &temp_prefix,
                         const std::function<void(const char *)> &temp_name) {
+    // The contents go to storage before any name does: after a power cut, a name stored without
+    // them would stand for an empty or partial file.
+    if (!sync_descriptor(fd)) return false;
     const std::string from = descriptor_path(fd);
     // AT_SYMLINK_FOLLOW makes linkat link the file the /proc entry points at, not the entry
     // itself; any error other than an existing target ends here.
-    if (::linkat(AT_FDCWD, from.c_str(), dir, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (::linkat(AT_FDCWD, from.c_str(), dir, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        sync_folder_of(dir, target);
+        return true;
+    }
     if (errno != EEXIST) return false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = temp_prefix + six_random();
@@ -80,12 +115,17 @@
         }
         // renameat replaces the target in one step; if it fails, the temporary link is removed and
         // the rename's errno is restored.
-        const bool renamed = ::renameat(dir, name.c_str(), dir, target.c_str()) == 0;
-        const int saved = errno;
-        if (!renamed) ::unlinkat(dir, name.c_str(), 0);
+        if (::renameat(dir, name.c_str(), dir, target.c_str()) != 0) {
+            const int saved = errno;
+            ::unlinkat(dir, name.c_str(), 0);
+            if (temp_name) temp_name(nullptr);
+            errno = saved;
+            return false;
+        }
+        // The fresh name is gone, so it is cleared before the wait for the folder.
         if (temp_name) temp_name(nullptr);
-        errno = saved;
-        return renamed;
+        sync_folder_of(dir, target);
+        return true;
     }
     errno = EEXIST;
     return false;
